When `gib_steuerwert` is called with `melden` set and finds no value, the log only says that the key was not found. A key that differs from a registered one just in upper and lower case, blanks or slashes gets the same line as a key that does not exist, so a misspelled setting is tedious to track down. In that case an information message should follow the warning and name the registered key or keys that were probably meant. The existing warning, the returned value and calls without `melden` must stay as they are, and a key that is itself registered must get no suggestion.

Today `gib_steuerwert` asks the store for the key, and if the result is invalid and `melden` is true it logs one warning, "'%1' nicht gefunden !", with the key it was given. The comment above the lookup says that a missing store and a missing key give the same invalid value. A misspelled key ends up in the same place, so the reader of the log cannot tell a typing error from a setting that simply has no value yet.

The program already has what it needs to tell them apart. `suche_steuervariable` searches the registry that `gib_steuervar_liste` returns, and that registry is a map ordered by key path. A misspelled key can therefore be compared with the keys that really exist. The lookup there is tolerant only of surplus blanks, because it simplifies the key first; `gib_steuerwert` passes the key to the store exactly as it comes, so even " /Privat/x " is not recognised as "/Privat/x" when reading.

One alternative is to make the read itself tolerant and return the value of the near match. I reject that, because it would change results: a caller that gets an invalid value today would suddenly get a value stored under another key, and two keys that differ only in case would become ambiguous. A suggestion in the log leaves the decision with the person who wrote the key.

The second alternative is to extend the text of the existing warning. I prefer a separate message after it, so that the warning keeps its exact wording for anything that matches on it. The suggestion uses type 5, information, because the warning of type 4 has already been given and the suggestion is not a second problem.

For the comparison I bring both keys into a common form: blanks dropped, one slash in front of every part, no slash at the end, and letters case-folded. Take "/privat/webbrowser" with `melden` true while "/Privat/webBrowser" is registered and nothing is stored under the misspelled key. The present lines log "'/privat/webbrowser' nicht gefunden !" and return an invalid value. The new lines log the same warning, then "Meinten Sie '/Privat/webBrowser' ?", and return the same invalid value. The input "Privat//webBrowser " also reduces to "/privat/webbrowser" and gets the same suggestion.

I deliberately stop short of an edit distance. With "/Privat/webBrowsr" the common form is "/privat/webbrowsr", which equals no registered form, so only the warning appears. Tolerating missing letters would need a threshold, and short setting names that differ in one digit would then be suggested for each other. Case, blanks and slashes are differences that hardly ever distinguish two settings on purpose.

Two cases must stay silent. If the key is registered exactly as written, it merely has no value, and a suggestion would point to the wrong cause, so the search ends before it walks the registry. If the key consists only of blanks and slashes, its common form is empty, and there is nothing sensible to compare. If several registered keys share the form, all of them are named, joined by "oder", because picking the first in map order would be arbitrary.

The suggestion should name only keys that `suche_steuervariable` would accept, which means a non-null variable whose `gib_variablenart` equals `art_steuervariable`. That test sits inline in the condition of `suche_steuervariable` now. I move it into `ist_steuervariable` and use it in both places, so that the two cannot drift apart. The outcome of the lookup does not change: a missing entry, a null pointer or a variable of another kind still gives `nullptr`.

The search walks the whole registry, but only after a failed read with `melden` set, so successful and silent reads cost nothing extra. The callers I know in the database layer, the report helper and the table view pass `false` for `melden` and therefore notice nothing. Walking the registry falls under the same rule as finding in it: no other thread may create or destroy variables at that moment, and the existing lookup already depends on that. Besides the code, the summary at the top should mention the suggestion, and `QStringList` gets its own include because the file now uses it directly.

A test should register a control variable, attach a log target and read a key that differs only in case, expecting the unchanged warning followed by the suggestion with the registered spelling. Further cases are a missing leading slash, a doubled slash, and two registered keys that differ only in case, where both must be named. On the silent side it should pin down that a registered key without a value, an unrelated key and a call with `melden` false produce no suggestion. In all of these the returned value must be invalid, so that nobody later turns the suggestion into a silent substitution.

@@ -4,7 +4,9 @@
  * reads it, and `setze_steuerwert` writes a key only after `suche_steuervariable` finds a
  * registered variable of the control kind. The variable's type code decides how the text is
  * converted. The XML report method and the browser mode come from registered variables; the
- * user-administration switch is a file-local flag.
+ * user-administration switch is a file-local flag. When a reported read finds nothing,
+ * `gib_steuerwert` also names the registered keys that differ from the given one only in case,
+ * blanks or slashes.
  */
 #include "steuerdaten.h"
 #include "allg.h"
@@ -14,6 +16,8 @@
 #include "klassen.h"
 #include "melde.h"
 #include "steuervarliste.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +75,51 @@
     }
 }
 
+// Whether a registry entry holds a variable of the control kind.
+bool ist_steuervariable(const CVariableBasis* variable)
+{
+    return variable && variable->gib_variablenart() == art_steuervariable;
+}
+
+// The key in the form in which spellings are compared: no blanks, one slash in front of every
+// part, none at the end, case-folded. "Privat//webBrowser " gives "/privat/webbrowser".
+QString vergleichsform(const QString& schluessel)
+{
+    QString form;
+    // Set at the start too, so that a missing leading slash makes no difference.
+    bool neuer_teil = true;
+    for (const QChar zeichen : schluessel) {
+        if (zeichen.isSpace())
+            continue;
+        if (zeichen == QLatin1Char('/')) {
+            neuer_teil = true;
+            continue;
+        }
+        if (neuer_teil)
+            form += QLatin1Char('/');
+        neuer_teil = false;
+        form += zeichen;
+    }
+    return form.toCaseFolded();
+}
+
+// The registered control keys that were probably meant by a key that is not registered; empty for
+// a key that is registered as written, since that one only has no value.
+QStringList aehnliche_schluessel(const CQString& schluessel)
+{
+    QStringList gefunden;
+    const CSteuerVarListe* const liste = gib_steuervar_liste();
+    const QString gesucht = vergleichsform(schluessel);
+    if (gesucht.isEmpty() || liste->count(qstring_zu_string(schluessel)) != 0)
+        return gefunden;
+    for (const auto& eintrag : *liste) {
+        const QString registriert = QString::fromStdString(eintrag.first);
+        if (ist_steuervariable(eintrag.second) && vergleichsform(registriert) == gesucht)
+            gefunden.append(registriert);
+    }
+    return gefunden;
+}
+
 } // namespace
 
 QVariant CSteuerdaten::gib_wert(const QString& schluessel) const
@@ -102,8 +151,14 @@
     const CSteuerdaten* const speicher = gib_steuerdaten(false);
     // No store and no key give the same invalid value.
     const QVariant wert = speicher ? speicher->gib_wert(schluessel) : QVariant();
-    if (!wert.isValid() && melden)
+    if (!wert.isValid() && melden) {
         qmelde(4, klasse_kurz, CQString("gib_steuerwert"), CQString(QStringLiteral("'%1' nicht gefunden !").arg(schluessel)));
+        // Only a hint: the value of a similar key is never returned in place of the missing one.
+        const QStringList gemeint = aehnliche_schluessel(schluessel);
+        if (!gemeint.isEmpty())
+            qmelde(5, klasse_kurz, CQString("gib_steuerwert"),
+                   CQString(QStringLiteral("Meinten Sie '%1' ?").arg(gemeint.join(QStringLiteral("' oder '")))));
+    }
     return wert;
 }
 
@@ -112,7 +167,7 @@
     const CSteuerVarListe* const liste = gib_steuervar_liste();
     // " /Privat/x " is looked up as "/Privat/x".
     const auto eintrag = liste->find(qstring_zu_string(CQString(schluessel.simplified())));
-    if (eintrag == liste->end() || !eintrag->second || eintrag->second->gib_variablenart() != art_steuervariable)
+    if (eintrag == liste->end() || !ist_steuervariable(eintrag->second))
         return nullptr;
     return eintrag->second;
 }
